Several BrewFormulas tests cannot catch the faults they are meant to catch. The hop storage cases would pass even if days and storage factor were both ignored, and two of them fail with the same message. The unreachable-ABV check for FinalGravityForAbv only starts from 1.000, and the zero-ABV check has no upper limit and does not look at the resulting alcohol. The zero-extract check depends on one exact double, and when that double misses, the finite-result checks are reported as skipped too. Please make these tests detect such faults and identify the failing hop case.

The common problem is that some checks pass for the wrong reason, or disappear from the report. The formulas themselves look consistent with their header comments, so I am treating this as a fault in the test logic. The expectations I add have to follow from the documented behaviour and from what the present cases already assume.

The hop storage table is the clearest example. Four of its five cases use 180 days and a storage factor of 1, and the fifth uses 360 days with a factor of 0.5. The product of days and factor is therefore 180 in every row. An implementation that dropped both parameters and always assumed 180 days would still return 7 for the fifth row and pass. The row is meant to show that the factor scales the time, but it only shows that the two values cancel.

The remedy is to vary each parameter alone. With an index of 30 at 68 F, 180 days leave 7 of 10. The cooler row already treats half the rate as a power of one half, so the loss is exponential, and 360 days at factor 1 should leave 10 * 0.7 * 0.7, which is 4.9. A function that ignores days would return 7 there and fail. Likewise, 180 days at factor 0.5 should leave 10 * std::pow(0.7, 0.5), about 8.37, and zero days should leave the full 10. I keep the combined row, because it still pins down that the two parameters multiply.

The failure text has a related fault. It prints only hsi and tempF, so the six-month row and the storage-factor row both print "30 68", and they also share the expected value 7. With more rows at the same index and temperature, that would get worse. Printing all four inputs would separate them, but the explanation of each row already exists as a trailing comment. Moving it into a what field puts the explanation in the failure output and avoids keeping it in two places.

For FinalGravityForAbv, the check with the unreachable target of 20.0 starts from 1.000 and expects 1.000. That cannot distinguish a search that honours fgStart from one that has 1.000 built in. The same target with fgStart at 1.010 must end near 1.010, and the existing tolerance of 1e-9 still suits it, because fifty halvings of an interval of 0.17 leave far less than that.

The zero target has only a lower bound, 1.040 - 0.001. A result of 5 or even infinity would satisfy it, although the header limits the search to 1.18. A result of 1.039 would satisfy it too, although by the usual rule of thumb that gravity still means roughly 0.13 percent alcohol, more than the documented 0.04. I keep the lower bound and add the upper limit and the ABV tolerance. I do not want to demand one particular gravity: there is no alcohol above the original gravity, so many answers are right. A bisection from 1.000 would probably try 1.09 first and accept it, and that result meets all three conditions.

The zero-extract check relies on a single hard-coded double being an exact root. Whether PlatoFromSG returns exactly 0 for it depends on rounding, so a different floating-point contraction could make it miss, and then the division by 0.0001 goes untested. The skip also sits in the same test as the two std::isfinite checks, so the report would call the whole test skipped even though those checks ran and passed.

I could turn the skip into a failure, but it is possible that no double gives exactly 0, and that is not a fault in the attenuation functions. Searching outward from the known value is better. It tries that double first, so where it works today the same gravity is used, and then up to 63 neighbours on each side through std::nextafter, which <cmath> already provides. If none of them hits 0, a skip remains honest, provided it covers only this case. For that reason the exact-zero checks need a test of their own.

For any gravity found this way, both extracts are 0, so both attenuations should still be 100 and the two existing expectations can stay as they are. What I still have to check is that the attenuation functions take their extracts from PlatoFromSG; the present test already assumes this. Nothing outside the tests has to change.

@@ -6,6 +6,20 @@
 #include "corekit/services/Units.h"
 
 namespace brew_formulas_test {
+// A gravity whose extract is exactly 0, or 0 when there is none. Rounding decides which double
+// hits the root of the Plato polynomial, so the neighbours of the expected one are tried too.
+static double GravityOfZeroExtract() {
+    double below = 1.0000116016269898;
+    double above = below;
+    for (int i = 0; i < 64; ++i) {
+        if (PlatoFromSG(below) == 0) return below;
+        if (PlatoFromSG(above) == 0) return above;
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 2.0);
+    }
+    return 0;
+}
+
 TEST(BrewFormulas, AlcoholAndAttenuation) {
     struct Case {
         const char* what;
@@ -43,9 +57,12 @@
     // SG 1.000 is close to, but not exactly, 0 Plato: finite results.
     EXPECT_TRUE(std::isfinite(RealAttenuation(1.0, 1.0)));
     EXPECT_TRUE(std::isfinite(ApparentAttenuation(1.0, 1.0)));
+}
+
+TEST(BrewFormulas, AttenuationAtZeroExtract) {
     // A gravity whose extract is exactly 0 divides by 0.0001 instead.
-    const double sg0 = 1.0000116016269898;  // the double root of the Plato polynomial
-    if (PlatoFromSG(sg0) != 0) GTEST_SKIP() << "no gravity with an extract of exactly 0";
+    const double sg0 = GravityOfZeroExtract();
+    if (sg0 == 0) GTEST_SKIP() << "no gravity with an extract of exactly 0";
     EXPECT_DOUBLE_EQ(ApparentAttenuation(sg0, sg0), 100);  // (0.0001 - 0) / 0.0001
     EXPECT_DOUBLE_EQ(RealAttenuation(sg0, sg0), 100);
 }
@@ -61,24 +78,33 @@
     EXPECT_NEAR(AlcoholByVolume(1.060, fg), 5.0, 0.04);
     // A target above what fgStart allows ends near fgStart after 50 steps.
     EXPECT_NEAR(FinalGravityForAbv(1.040, 1.000, 20.0), 1.000, 1e-9);
-    // A target of 0 climbs to the original gravity's neighbourhood or beyond (no alcohol above it).
-    EXPECT_GE(FinalGravityForAbv(1.040, 1.000, 0.0), 1.040 - 0.001);
+    EXPECT_NEAR(FinalGravityForAbv(1.040, 1.010, 20.0), 1.010, 1e-9);
+    // A target of 0 climbs to the original gravity's neighbourhood or beyond (no alcohol above it),
+    // but not past the upper end of the search.
+    const double unfermented = FinalGravityForAbv(1.040, 1.000, 0.0);
+    EXPECT_GE(unfermented, 1.040 - 0.001);
+    EXPECT_LE(unfermented, 1.18);
+    EXPECT_NEAR(AlcoholByVolume(1.040, unfermented), 0, 0.04);
 }
 
 TEST(BrewFormulas, HopAlphaAfterStorage) {
     struct Case {
+        const char* what;
         double hsi, tempF, days, factor, expected;
     };
     const Case cases[] = {
-        {0, 68, 180, 1, 10},                        // no loss
-        {30, 68, 180, 1, 7},                        // the index itself after six months at 68 F
-        {150, 68, 180, 1, 0.1},                     // limited to 99
-        {30, 41, 180, 1, 10 * std::pow(0.7, 0.5)},  // 27 degrees cooler: half the rate
-        {30, 68, 360, 0.5, 7},                      // the storage factor scales the time
+        {"no loss", 0, 68, 180, 1, 10},
+        {"the index itself after six months at 68 F", 30, 68, 180, 1, 7},
+        {"index limited to 99", 150, 68, 180, 1, 0.1},
+        {"27 degrees cooler: half the rate", 30, 41, 180, 1, 10 * std::pow(0.7, 0.5)},
+        {"no storage time", 30, 68, 0, 1, 10},
+        {"twice the time", 30, 68, 360, 1, 10 * 0.7 * 0.7},
+        {"half the storage factor", 30, 68, 180, 0.5, 10 * std::pow(0.7, 0.5)},
+        {"the storage factor scales the time", 30, 68, 360, 0.5, 7},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(HopAlphaAfterStorage(10, c.hsi, c.tempF, c.days, c.factor), c.expected, 1e-9)
-            << c.hsi << " " << c.tempF;
+            << c.what;
     }
 }
 }  // namespace
